The supervisor's camera test provokes lost echoes and encoder faults, but does not check that the published camera values keep following the camera afterwards. Cover the return of the camera signal, then lens temperature and channel 2 status once the encoder faults are over, so that a stuck watch is noticed.

The test switches the host's echo off and waits until `camera_signal` holds "1". It then switches echo on and goes straight to the channel statuses, so a supervisor that leaves `camera_signal` at "1" for good still passes. The encoder part has the same gap. Each fault is switched on, its "http" message is awaited in the trace, and the fault is switched off. After the last one the camera process is ended, and no value is read between these two steps. A supervisor that still logs errors but no longer updates its files would go unnoticed.

The first gap needs one more expectation after `set_host("echo on")`: `camera_signal` becomes "0", which is the value documented for a camera that answers. The file has just held "1", so the expectation cannot pass on an old value. A supervisor stuck at "1" passes this step today and fails it with the new expectation.

For the encoder I change something on the camera after the loop and wait until the matching file follows. Only re-reading `channel_1_status` would be weaker, because "1920x1080 15fps" may simply have stayed there through the faults. Channel 2 is better suited, since its status is "no signal" earlier in the test. Switching it on must bring a status with "fps", and switching it off must bring "no signal" back. I match just "fps" because the resolution and rate of channel 2 are not established here, while channel 1 shows the form of such a status. Channel 1 is still checked in between, as it should show its usual format at that point.

The lens temperature gets the same treatment: after "lens 36" the file should hold "36.00", the two-decimal form that `cpu_temp` has with "50.00". The lens probably has a different reading before that, which is worth checking so that the wait proves something. These waits allow 12 seconds, because a change may have to wait for the supervisor's next round. They must come before `camera = child()`, since nothing answers after it.

@@ -79,6 +79,7 @@
   set_host("echo off");
   EXPECT_TRUE(becomes("camera_signal", "1"));
   set_host("echo on");
+  EXPECT_TRUE(becomes("camera_signal", "0"));
   EXPECT_TRUE(becomes("channel_2_status", "no signal"));
   EXPECT_TRUE(becomes("channel_1_status", "1920x1080 15fps"));
   EXPECT_TRUE(becomes("cpu_temp", "50.00"));
@@ -92,6 +93,15 @@
     EXPECT_TRUE(traces("http " + message)) << fault;
     ctl("camera", "encoder_" + fault + " off");
   }
+  // The watch outlives the faults: what the camera tells next still reaches the files.
+  const auto follows = [](const std::string& line, const std::string& name, const std::string& part) {
+    ctl("camera", line);
+    return await([&] { return contains(read_text("/tmp/" + name), part); }, 12);
+  };
+  EXPECT_TRUE(follows("lens 36", "lens_temp", "36.00"));
+  EXPECT_TRUE(follows("channel_2 on", "channel_2_status", "fps"));
+  EXPECT_TRUE(becomes("channel_1_status", "1920x1080 15fps"));
+  EXPECT_TRUE(follows("channel_2 off", "channel_2_status", "no signal"));
   camera = child();
   EXPECT_TRUE(traces("http open fail 111"));
 }
